A cancelled connect or read can report something other than cancellation. If the cancel flag goes up during the last wait before the deadline, the caller gets a timeout. If a waiting connect finishes in the same wait, the caller gets its result, and a flag raised before the call still lets the attempt start. Callers stop on cancellation but may try another address after a different error, so this matters.

In these cases the caller should get the cancelled error, and so should a cancellable read that fails after cancellation. Bytes already read, and end of stream, must still be returned.

The cancel flag is looked at in the right places, but in the wrong order and not often enough. `wait_ready` compares the clock with the deadline first and loads `cancel` second. `CancellableStream::read_some` calls `cancelled_()` at the top of its loop and not after the inner read. `connect_tcp` checks the deadline on entry and leaves the flag to `wait_ready`. Each of these lets a different answer get out ahead of the cancellation.

This matters because the kind of error decides what callers do next. The mesh transport leaves its loop over addresses when `is_cancelled_error` is true, and the access connectors return at once in that case. A timeout or a refused connection goes through other logic, which probably moves on to the next address in some cases. An owner who has called the operation off can then see one more attempt begin.

Take a connect with 120 ms to go and a flag raised at 110 ms. The polls last about 50, 50 and 20 ms. The third returns 0 at the deadline, the loop starts again, and the first test finds that `Clock::now() >= deadline` holds. The result is `timed_out`, although the flag has been up for about 10 ms. With the flag read before the clock, the same sequence gives `ECANCELED`.

The second gap in `wait_ready` is the successful poll. Suppose the flag goes up at 10 ms and the handshake finishes at 30 ms, inside the first slice. `poll` returns a positive value and `if (r > 0) return {};` leaves without looking at the flag. `connect_tcp` then goes on to `SO_ERROR` and hands back a connection or something like `ECONNREFUSED`. Reading the flag once more when `r > 0` turns both outcomes into the cancelled error. The socket belongs to `stream`, so it closes when the function returns.

The entry to `connect_tcp` needs its own check. With the flag already raised and time left, the function today still starts the connect and notices the flag only when it comes to wait. If the connect fails at once with an error other than `EINPROGRESS`, such as an unreachable network, that error is returned and the flag is never consulted. If the deadline has also passed, the caller gets `timed_out`. Testing the flag before the clock settles both cases, and no SYN goes out on behalf of a caller who has already given up.

For reads, the problem is the final slice. With 30 ms left, `slice` equals `deadline`, so there is a single inner read. If the owner cancels at 10 ms, the inner read ends with `timed_out` at 30 ms, `slice >= deadline` is true, and the timeout is returned as genuine. A longer read has the same weakness in its last slice, because only a further pass through the loop would call `cancelled_()` again. Asking after each failed read covers the last slice in the same way as the earlier ones.

I also want that question asked before the error kind is examined. An owner that cancels may be tearing down the other end at the same moment, so the inner read can fail with a reset instead of a timeout. The reset is then a side effect that the reader has no use for. The header says that a read ends with `ECANCELED` once the owner says so, and it makes no exception for the way the inner read happened to fail.

A read that succeeds is different. The bytes have already been taken from the inner stream, and replacing them with an error would lose them. I therefore return `n` whenever it holds a value, before asking about cancellation. That includes a value of 0 for end of stream, which is returned at once today as well. The next read from a cancelled stream still ends with the cancelled error, because `cancelled_()` is called before the first slice.

One alternative is to leave `wait_ready` alone and have `connect_tcp` turn any failure into a cancellation at its end. That would hide the ordering mistake in the helper, and a later user of its `cancel` parameter would meet it again. Another is a shorter slice than 50 ms, but that only narrows the window, costs more wakeups, and does nothing when the deadline and the flag are seen in the same pass. Fixing the order of the checks deals with the cause. A small `raised` helper keeps the null test and the load together, since three places now need them.

I leave writes on a cancellable stream as they are. Their contract says that a write that began goes out whole or fails on its own deadline, so a timeout there is the documented answer. Calls without a flag also keep their results: `raised` is false for a null pointer, and the deadline test and the poll timeout are the same as before. A cancellable read whose owner never cancels still returns its data, its timeout at the real deadline, or its other error.

There is one small window that I accept. If the flag goes up after the entry check and the connect fails immediately, the caller receives that immediate error. Nothing waits in between, so the window is very short, and a caller that moves on to another address with the same flag is stopped at the next entry check. The comment beside the `SO_ERROR` step should say that a raised flag takes precedence there, because that step otherwise reads as the only source of the outcome.

Tests should pin down the order without relying on tight timing. A connect with a raised flag and a passed deadline must give an error that `is_cancelled_error` accepts. For reads, a fake inner stream can set the flag during its call and then return `timed_out`, a reset, or some bytes. The first two must come back as cancelled, including when the slice reaches the deadline, and the bytes must arrive intact. A further case with the flag never raised should still expect `timed_out`.

@@ -4,7 +4,10 @@
  * the socket, applies the mark and no-delay options, and waits for a nonblocking connect to
  * finish, optionally watching a cancel flag. CancellableStream wraps another stream and cuts long
  * reads into 50 ms slices so a cancel request is noticed. Cancellation surfaces as an io error
- * carrying ECANCELED, which is_cancelled_error recognises.
+ * carrying ECANCELED, which is_cancelled_error recognises. When a wait or a read ends with a
+ * cancel request and a timeout or another failure both pending, the cancel request is the one
+ * reported: callers stop on it, while after other errors they may go on to the next address.
+ * Bytes that a read has already taken are still handed over.
  */
 #include "qorv-transport/tcp.hpp"
 
@@ -31,20 +34,31 @@
 // How long one wait may run before the cancel flag or callback is checked again.
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
 
+// Whether `cancel`, when there is one, has been raised.
+bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Waits until fd is ready for `events`; timed_out when the deadline passes,
-// ECANCELED once `cancel` (when given) is raised.
+// ECANCELED once `cancel` (when given) is raised. A raised flag wins over a
+// deadline that has passed as well, and over an fd that has become ready.
 std::expected<void, TransportError> wait_ready(int fd, short events, Deadline deadline,
                                                const std::atomic<bool>* cancel = nullptr) {
   for (;;) {
+    // The flag is read before the clock, so that one raised during the last slice is not reported
+    // as a timeout.
+    if (raised(cancel)) return std::unexpected(cancelled_error());
     // A poll that timed out returns 0 and loops back here, where the passed deadline becomes
     // timed_out.
     if (deadline != kNoDeadline && Clock::now() >= deadline) return std::unexpected(TransportError::of(TransportErrorKind::timed_out));
-    if (cancel && cancel->load()) return std::unexpected(cancelled_error());
     pollfd p{fd, events, 0};
     // With a cancel flag, each poll waits at most one slice, so a raised flag is seen within about
     // 50 ms.
     int r = ::poll(&p, 1, cancel ? poll_timeout(std::min(deadline, Clock::now() + kCancelSlice)) : poll_timeout(deadline));
-    if (r > 0) return {};
+    if (r > 0) {
+      // The flag may have gone up while poll slept; what became ready in that same slice is of no
+      // use to the caller any more.
+      if (raised(cancel)) return std::unexpected(cancelled_error());
+      return {};
+    }
     // EINTR and a sliced timeout both simply retry.
     if (r < 0 && errno != EINTR) return std::unexpected(TransportError::from_errno(errno));
   }
@@ -97,14 +111,20 @@
 
 std::expected<std::size_t, TransportError> CancellableStream::read_some(std::span<std::uint8_t> out,
                                                                        Deadline deadline) {
+  if (cancelled_()) return std::unexpected(cancelled_error());
   // The inner read gets at most one slice. For example, with 200 ms left, each timed_out from a 50
-  // ms slice loops back to check cancellation. Once the slice reaches the real deadline, the
-  // timeout is returned as real. Data and every other error return at once.
+  // ms slice is followed by a check for cancellation and then by the next slice. Once the slice
+  // reaches the real deadline, the timeout is returned as real.
   for (;;) {
-    if (cancelled_()) return std::unexpected(cancelled_error());
     const auto slice = std::min(deadline, Clock::now() + kCancelSlice);
     auto n = inner_->read_some(out, slice);
-    if (n || n.error().kind != TransportErrorKind::timed_out || slice >= deadline) return n;
+    // Bytes already taken from the inner stream would be lost if cancellation replaced them, so a
+    // successful read returns at once, end of stream included.
+    if (n) return n;
+    // Asked after every failed read, the last slice included. A read that fails once the owner has
+    // called it off is a cancelled read, whatever the inner stream says.
+    if (cancelled_()) return std::unexpected(cancelled_error());
+    if (n.error().kind != TransportErrorKind::timed_out || slice >= deadline) return n;
   }
 }
 
@@ -117,6 +137,9 @@
 
 std::expected<std::unique_ptr<TcpStream>, TransportError> connect_tcp(const core::SocketAddress& address,
                                                                       const TcpOptions& options, Deadline deadline) {
+  // Checked before the clock and before there is a socket: a caller that has already given up gets
+  // ECANCELED, and no SYN goes out.
+  if (raised(options.cancel)) return std::unexpected(cancelled_error());
   if (Clock::now() >= deadline) return std::unexpected(TransportError::of(TransportErrorKind::timed_out));
   // Nonblocking from creation, so connect returns EINPROGRESS instead of blocking, and
   // close-on-exec.
@@ -140,7 +163,9 @@
     // immediately.
     if (errno != EINPROGRESS) return std::unexpected(TransportError::from_errno(errno));
     // Writability signals that the connect finished, whether it succeeded or failed. SO_ERROR then
-    // gives the outcome, such as ECONNREFUSED.
+    // gives the outcome, such as ECONNREFUSED. If options.cancel is raised by the time the wait
+    // ends, wait_ready reports ECANCELED instead of either outcome, and stream closes the socket
+    // on return.
     if (auto w = wait_ready(fd, POLLOUT, deadline, options.cancel); !w) return std::unexpected(w.error());
     int err = 0;
     socklen_t len = sizeof err;
